The reader that finds the token and call id of a refused message is mostly boilerplate. It has to implement thirteen parser events to use two values, and it keeps its own nesting count, split over four of those events. The few rules that matter, such as not trusting a number cut off by the end of the head, are hard to spot among the handlers.

Please rewrite it so that those rules stand together in one short piece of code. `refused_call_id` must keep answering as it does today, including for broken, truncated and very deeply nested messages.

`CallHead` derives from `nlohmann::json_sax<json>`, an interface in which each event is a pure virtual function, so the class must override all thirteen. Five of them, for null, booleans, signed integers, floats and binary, simply return true. `parse_error` returns false. `start_object`, `start_array` and `end_array` are there for the nesting count. That leaves `number_unsigned`, `string`, `key` and `end_object` to do the work the class exists for.

The nesting count is the part I like least. `depth_` goes up in `start_object` and, as a side effect of a return expression, in `start_array`. It comes down in `end_array` and inside the condition of `end_object`. To check that `depth_ == 1` means "a member of the message itself", I have to read four functions and agree with the order of each increment and comparison.

The library offers a smaller entry point for the same job. `json::parse` accepts a callback that receives the depth, the kind of event and the value just read, and whose result says whether the parser keeps that piece. The parser does the counting, and one function can hold every rule. `CallHead` therefore becomes a plain class with a call operator, and it keeps `token`, `id`, `key_`, `pending_id_` and `confirm()` as they are.

The depths need care. The parser reports the opening and closing of the outermost object at depth 0, and that object's keys and values at depth 1. The closing brace that confirms a pending id is therefore tested with `depth == 0`, while keys and values are tested with `depth == 1`. Elements of an outermost array also arrive at depth 1, but no key has been recorded by then, and a key inside such an array is at depth 2 or more. `key_` stays empty and neither the token nor the id matches, so the explicit refusal of an outermost array is no longer needed.

The callback's return value matters as much as its checks. Returning `depth == 0` lets the parser keep the outermost container and drop everything inside it. Refusing the outermost object itself would be wrong, because the parser does not offer the values of a dropped container to the callback. Dropping the rest means that a head full of opening brackets builds no nested value. The parser tracks open containers on a stack of its own instead of calling itself, so deep nesting still costs no recursion.

One thing is given up. A SAX handler can abort the parse by returning false, and `key` does so once both values are known. A callback can only discard, so the parser now runs on to the end of the head or to the first syntax error. The head is at most `kCallHeadBytes`, which the neighbouring comment sizes for the token and the id, and this function is for refused messages, so the additional work is small and bounded. I considered throwing from the callback to stop early, but the project treats errors as values, and an exception used for control flow would be worse than scanning a few kilobytes.

Early stopping also had a visible effect that I have to preserve: nothing after that point could change the result. If a message repeats `id` after both values are known, the first one is what gets answered today. The new operator checks `id && !token.empty()` before anything else and returns without touching its state, so later members are ignored in the same way.

Take a message that starts `{"token":"T","id":7,"args":[[[` and breaks off there, with `T` as this run's token. At present `string` stores `T`, `number_unsigned` puts 7 in `pending_id_`, and the key `args` confirms it and stops the parse, so the function returns 7. With the callback, the two value events at depth 1 store the same things and the key `args` confirms the 7. The three arrays that follow are dropped, the parser meets the end of its input, and the function again returns 7.

Now take `{"token":"T","id":7` with nothing after the digit. The 7 might be the start of 7123, and neither version can tell. In both, the value waits in `pending_id_`, no further key or closing brace arrives, and the result is `std::nullopt`. A complete `{"token":"T","id":7}` gives 7 in both, through the end of the object. The comment explaining this rule stays directly above the line that applies it.

The type checks move from the choice of override to the value. `is_number_unsigned()` accepts what reached `number_unsigned`, so a negative number, a fraction or a string under `id` still gives no id. `is_string()` does the same for the token. Both strings can be moved out of the value passed to the callback, because the callback rejects that piece and the parser has no further use for it.

At the call site, the last argument to `json::parse` turns exceptions off. That is essential, since a head cut in mid-document is an ordinary input here and must not throw. The callback is passed with `std::ref`, because the parser stores it in a `std::function` and a copy would collect the values where the caller could not read them; this is why I include `<functional>`. The library marks the result of `parse` as one that should be used, so I give it a name with `[[maybe_unused]]` instead of discarding it. The variable `sax` becomes `call`, as it is no longer a SAX handler.

The signature and the token comparison do not change, so the shell and the fuzzer, which both call `refused_call_id`, need nothing. Tests should pin down the two messages above, the complete one, a negative id, an outermost array that contains a well-formed call, a second `id` after both values are known, and a head of several thousand opening brackets after a valid token and id. I expect each of these to give the same answer before and after the rewrite, which makes them useful to run against both.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "shell/engine.h"
 
@@ -19,50 +20,33 @@
 }
 
 // Reads the top-level "token" and "id" of a message as it streams past,
-// without building anything, so nesting of any depth costs no recursion.
-// It stops as soon as both are known.
-class CallHead : public nlohmann::json_sax<json> {
+// as the parser's callback. The parser is told to drop everything inside the
+// outermost value, so nesting of any depth builds nothing and costs no
+// recursion. Whatever follows once both are known is ignored.
+class CallHead {
 public:
     std::string token;
     std::optional<std::uint64_t> id;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t n) override {
+    // Answers whether the parser keeps the piece: only the outermost value.
+    // The message's own keys and values come at depth 1, its closing brace at
+    // depth 0. An array at the top is no call at all: it has no key at depth
+    // 1, so nothing in it counts.
+    bool operator()(int depth, json::parse_event_t event, json& parsed) {
+        using Event = json::parse_event_t;
+        if (id && !token.empty()) return depth == 0;
+        const bool value = depth == 1 && event == Event::value;
         // Kept only once the next key or the closing brace shows the number
         // was not cut short by the end of the head.
-        if (depth_ == 1 && key_ == "id") pending_id_ = n;
-        return true;
+        if (value && key_ == "id" && parsed.is_number_unsigned()) pending_id_ = parsed.get<std::uint64_t>();
+        if (value && key_ == "token" && parsed.is_string()) token = std::move(parsed.get_ref<std::string&>());
+        if (depth == 1 && event == Event::key) {
+            confirm();
+            key_ = std::move(parsed.get_ref<std::string&>());
+        }
+        if (depth == 0 && event == Event::object_end) confirm();
+        return depth == 0;
     }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t& s) override {
-        if (depth_ == 1 && key_ == "token") token = std::move(s);
-        return true;
-    }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override {
-        ++depth_;
-        return true;
-    }
-    bool key(string_t& k) override {
-        if (depth_ == 1) {
-            confirm();
-            key_ = std::move(k);
-        }
-        return !(id && !token.empty());
-    }
-    bool end_object() override {
-        if (depth_-- == 1) confirm();
-        return true;
-    }
-    // An array at the top is no call at all.
-    bool start_array(std::size_t) override { return depth_++ > 0; }
-    bool end_array() override {
-        --depth_;
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
     void confirm() {
@@ -70,7 +54,6 @@
         pending_id_.reset();
     }
 
-    std::size_t depth_ = 0;
     std::string key_;
     std::optional<std::uint64_t> pending_id_;
 };
@@ -99,10 +82,12 @@
 
 std::optional<std::uint64_t> refused_call_id(std::string_view message, std::string_view token) {
     const std::string_view head = message.substr(0, std::min(message.size(), kCallHeadBytes));
-    CallHead sax;
-    json::sax_parse(head.begin(), head.end(), &sax);
-    if (!sax.id || !is_token(sax.token, token)) return std::nullopt;
-    return sax.id;
+    CallHead call;
+    // A head that breaks off is an ordinary input here, so the parser must
+    // not throw; only what the callback noted counts, not the parsed value.
+    [[maybe_unused]] const json ignored = json::parse(head.begin(), head.end(), std::ref(call), false);
+    if (!call.id || !is_token(call.token, token)) return std::nullopt;
+    return call.id;
 }
 
 }  // namespace venno
